An option name the program does not know is reported as missing its value when it stands last or another option follows it. For example, `--verify --profile prod` answers "--verify için değer eksik.", which suggests that `--verify` exists and only needs a value. In these cases the message should say that the option is unknown, so that users correct the name. Known options without a value keep their present message.

The cause is the order of two checks. `read_pairs` walks the arguments two at a time and returns the missing-value error as soon as a name is last or the next argument starts with "--". The comparison with `kOptionNames` happens only afterwards, in `parse_cli_options`, once all the pairs have been read. An unknown name without a value therefore never reaches that comparison. This is the likely shape of a mistake: someone types a switch they expect to exist, and a switch has no value. `run_cli` prints this message in front of the usage text, so it is the first thing the user reads.

With `--verify --profile prod`, the present lines look at `--verify`, see that `--profile` follows, and return "--verify için değer eksik.". A user who believes that and adds a value only then gets "Bilinmeyen seçenek: --verify". Under the new lines the first run already gives "Bilinmeyen seçenek: --verify". The same happens with `--profile=prod --database shop`. The whole first argument is taken as the name, so today it is said to lack a value although the user plainly wrote one. Afterwards it is named as unknown, which points at the spelling that is not supported.

I could move the whole unknown-name check into `read_pairs` and drop the later loop. That would also change which error wins in other command lines: `--nope x stray` reports the stray argument today and would report `--nope` instead. I only want to correct a message that is wrong, so I consult the known names just where a value is missing and leave the later loop in place for names that do have one. Both places need the same lookup and the same text, so I put them in one small helper, `refuse_unknown`, which returns the error or nothing. Splitting "--name=value" into two parts would be a new feature, and I leave it out.

A bare "--" passes the prefix test, because that test only demands two characters. When it stands alone it currently gives "-- için değer eksik."; with the new lines it is refused as unknown, just as it already is when a value follows. The comment on that test has to say so. A known name such as `--profile` at the end passes through the helper and still gets the missing-value message. An unknown name given twice, each time with a value, still reports the repetition first, since the check for repeats is untouched.

Tests should pin the unknown-option message for `--verify` as the only argument, for `--verify` followed by another option, for `--profile=prod` followed by another option, and for a lone "--". They should also pin that `--profile` alone, and `--profile --database x`, still report a missing value for `--profile`, so that the new check cannot swallow that message. I still have to check that no existing test expects the missing-value text for an unknown name.

@@ -132,18 +132,29 @@
 constexpr std::array<Word<MssqlBackupTransfer>, 2> kTransfers = {
     {{"smb", MssqlBackupTransfer::SmbShare}, {"sftp", MssqlBackupTransfer::Sftp}}};
 
+// The error for a name that is not in kOptionNames, or none for a known one.
+std::optional<UsageError> refuse_unknown(const std::string& name) {
+  if (std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) return std::nullopt;
+  return UsageError{"Bilinmeyen seçenek: " + name};
+}
+
 std::variant<Pairs, UsageError> read_pairs(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // Names stand at even positions and values at odd ones, which is why i moves by two.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     // "--name=value" is not split: the whole argument is taken as the name. A bare "--" passes
-    // here and, if a value follows, is refused later as an unknown option.
+    // here and is refused as an unknown option, below or, if a value follows, by the caller.
     if (name.size() < 2 || !name.starts_with("--")) return UsageError{"Beklenmeyen argüman: " + name};
     // A following argument that starts with "--" is taken as the next option, so "--profile
     // --database x" reports a missing value for --profile. A value can therefore not start with
     // "--", but "-5" gets through and is left to the number check.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return UsageError{name + " için değer eksik."};
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      // Asking for the value of an option that does not exist would mislead, so an unknown name
+      // such as "--verify" or "--profile=prod" is reported as unknown here.
+      if (auto e = refuse_unknown(name)) return std::move(*e);
+      return UsageError{name + " için değer eksik."};
+    }
     // With repeats refused, the first match in Pairs::find is the only one.
     for (const auto& seen : pairs)
       if (seen.first == name) return UsageError{name + " birden fazla kez kullanılamaz."};
@@ -174,10 +185,10 @@
   // Refers into read, which has to outlive all uses of pairs below.
   const Pairs& pairs = std::get<Pairs>(read);
   // Runs before the required options are checked, so a misspelled "--stratgy" is reported by that
-  // name and not as a missing --strategy.
+  // name and not as a missing --strategy. Unknown names without a value were refused by
+  // read_pairs.
   for (const auto& [name, value] : pairs.all())
-    if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end())
-      return UsageError{"Bilinmeyen seçenek: " + name};
+    if (auto e = refuse_unknown(name)) return std::move(*e);
 
   CliOptions o;
   // The strategy is checked before the other values, and the remaining required options come last.
